The "Ordina per" menu lists an ascending and a descending entry for each sortable column, but does not show which order the header's arrow currently indicates. Mark that entry, so that users who open the menu from the keyboard or by right click can tell the current order before choosing another.

showSortMenu builds its entries with menu->addAction, giving each one a text such as "%1 (crescente)" or "%1 (decrescente)". None of these actions is checkable, so the menu looks the same whichever order is in force. The header's arrow does carry that information, but the user has to find it in the header and match it to an entry. That is awkward when the table is wide, or when the menu is opened from the keyboard.

I take the current order from the header itself, through sortIndicatorSection and sortIndicatorOrder. The class also keeps sortColumn and sortDirection, but these hold a model column and a "1" or "0" string, so I would have to translate both before comparing them with section and order. The menu already works in header sections, and its entries move the header's arrow, so comparing with the arrow keeps the two consistent by construction. It also follows restoreSortIndicator, which puts the arrow back on the order the list really has. I place the entries in an exclusive QActionGroup because they are alternatives: at most one can be checked, and triggering the checked entry does not uncheck it. The group is a child of the menu, which has WA_DeleteOnClose, so it is destroyed with the menu.

Suppose sections 0 and 2 have order keys and the arrow is on section 2, ascending. Today the menu shows four entries without any mark. With the change, the "crescente" entry of section 2 is checked and the other three are not. If the arrow sits on section 1, which has no order key, the loop skips that section and no entry is checked, which is correct because the menu has no entry for it.

"Copia" stays outside the group, since it is a command and not an order. The entry texts stay the same, so code that looks up an action by its text still finds it. A test should set the arrow, open the menu and check that exactly the matching action is checked, then repeat this with the opposite direction. It should also cover an arrow on a column without an order key, where no action may be checked.

@@ -21,6 +21,7 @@
 #include "ui/windowlayout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
@@ -384,7 +385,8 @@
 
 // Offers an ascending and a descending entry for each logical section whose model column has an
 // order key. An entry only moves the header's arrow; sortIndicatorChanged then reaches
-// onSortChanged, which decides whether a search goes out.
+// onSortChanged, which decides whether a search goes out. The entry matching the arrow is checked;
+// none is when the arrow stands on a column without an order key.
 void AbstractTableWindow::showSortMenu(const QPoint& globalPosition, bool withCopy)
 {
     auto* menu = new QMenu(QStringLiteral("Ordina per"), this);
@@ -392,6 +394,10 @@
     if (withCopy)
         addCopyEntry(menu);
     menu->addSection(QStringLiteral("Ordina per"));
+    // The orders exclude one another, so they form one group; Copia stays out of it. The group
+    // goes away with the menu.
+    auto* orders = new QActionGroup(menu);
+    orders->setExclusive(true);
     QHeaderView* header = table->horizontalHeader();
     for (int section = 0; section < header->count(); ++section) {
         if (model->getOrderKey(columns->toColumn(section)).isEmpty())
@@ -402,6 +408,12 @@
             { qMakePair(Qt::AscendingOrder, QStringLiteral("crescente")),
                 qMakePair(Qt::DescendingOrder, QStringLiteral("decrescente")) }) {
             QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(name, text));
+            // The mark is read from the header, so that the menu and the arrow always agree.
+            const bool current = section == header->sortIndicatorSection()
+                && order == header->sortIndicatorOrder();
+            action->setCheckable(true);
+            orders->addAction(action);
+            action->setChecked(current);
             // order is copied into the capture because a structured binding cannot be captured
             // directly in C++17.
             connect(action, &QAction::triggered, header,
